The start-up test for the routing stores compares only how many owner grants, thread grants and turns were loaded. A restart that loaded the right number of wrong records would still pass. It also lets only one pairing own stores, so nothing shows that two Manor pairings with saved consents and turns keep them apart when the device switches back and forth. Make the test check which records come back, check that the first pairing's files are set aside while another pairing is current, and cover two pairings that each have stores. A mix-up there would apply one Manor's consents to another.

`start()` reduces the loaded routing state to a `Registered` value, and three of its six members are sizes: `owner_grants`, `thread_grants` and `turns`. The loop over `cases` compares those sizes with 2, 1 and 2 for the first pairing and with 0, 0 and 0 for `manor-7`. That shows whether something was loaded, but not what. The purpose of this test is that a pairing gets its own records back, so the identity of the records is the interesting part.

Take the third case, "paired back: the stores come back as they were", whose expectation is `{b, 2, 1, 2, true, true}`. Suppose a start returned a thread grant for `t-9` where `t-1` belongs. `thread_grants` would still be 1 and the comparison would pass. Once `Registered` carries the thread ids, the same start gives `{"t-9"}` against an expected `{"t-1"}`, and the case fails with both lists in the message.

So I replace the three sizes with three lists of strings. For threads the natural key is `thread_id`, and for turns it is the client message id, which is already the key of the `turns` map. That map is ordered, so the ids arrive sorted and the expected `{"m-1", "m-2"}` needs no sorting of its own.

Owner grants have no such short id. Their consent record is JSON, and picking a member out of it would tie this test to the layout of a record that other tests probably cover. The status is a plain string on the proof, and it is also what matters here, because the comment on the planted grants says that the PENDING one causes the hold. Expecting `{"ACTIVE", "PENDING"}` therefore checks the number, the order and the reason for the hold together. An exact list is never weaker than its length, so no existing check is loosened.

The copying in `start()` has to stay a real copy, since the registry ends with the call and the lock is held until the return. The strings are pushed into vectors owned by the result, so nothing refers to the state afterwards. The early `return {}` for a failed preparation still gives an empty binding, which is what the first `ASSERT_FALSE` relies on.

The second gap is on disk. The cases say that the stores start empty under `manor-7` and come back later, but they never look at where the files are in between. A full load is documented to set another pairing's files aside as the name followed by `.binding-` and the binding, and the fixtures already have `aside_name` for that form. In the loop I check each of the three file names: the set-aside file exists exactly when the expected binding is not `b`. That means absent in the first case, present under `manor-7`, and absent again after pairing back.

I considered also requiring that the plain name is missing under `manor-7`. I leave that out, because whether an empty store may be written at start-up is a separate question from whether the old files are kept. The empty lists already show that the new pairing does not pick up the old records.

The third gap is the largest. In the present cases `manor-7` owns nothing, so bringing the first pairing's files back never has to move another pairing's files out of the way. A real user who switches between two Manors has stores for both, and then one start has to do both moves. I want a separate test for this, because planting in the middle of the `cases` loop would make its table hard to follow.

That test gives each pairing one thread grant and one turn under ids of its own: `t-1` and `m-1` without a Manor, `t-7` and `m-7` for `manor-7`. The files must carry the pairing's binding, so each pairing is started once to learn its binding before its files are planted. After planting, the files of `manor-7` are the current ones. The unpaired start that follows must therefore report `{"t-1"}` and `{"m-1"}`, and the next start under `manor-7` must report `{"t-7"}` and `{"m-7"}`. The present cases have no start in which both pairings own files, so no value there corresponds to these.

I run the switch for two rounds. In the first round the first pairing's files come back from a single set-aside, and in the second round both pairings have been set aside and brought back before. A set-aside name left behind by the first round could get in the way of the second one, and a single round would miss that. The binding is compared every time too, because a pairing that got a different binding on its return would lose its stores for another reason. I do not assert `hold` in this test, since it concerns which records return. `turn_ok` is asserted, because a ledger that loads as unusable has not really come back.

Both tests need the receipts directory, so the path and its warning move into a small function beside `app_data_dir`. The warning mentions counts of 0, which becomes untrue, so it now speaks of empty lists. The comment about the cases depending on their order describes one test with three cases, and I reword it to cover both tests. The two returning cases of the table also share one expected value, because "as they were" means exactly that. What remains to be pinned is then in place: the records by name, the files set aside, and the separation of two pairings that both have something to lose.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,16 @@
 // start() builds a fresh registry, runs prepare_managed_state and copies what it finds in
 // RoutingStores into a plain Registered value; pair_with() changes the stored identity between
 // runs. The first start has to come before any planting, because the planted files must carry the
-// binding it returns. The cases then share one directory and depend on their order: the last one
-// expects the stores that the second one left behind.
+// binding it returns. In each test the runs share one directory and depend on their order: a
+// pairing that comes back expects the stores that a run for the other pairing set aside.
 fs::path app_data_dir(const test::IsolatedUser& user) {
     return user.config_home() / "org.ormin.selka.sprig";
+}
+
+// Has to be the directory that setup itself uses; planted anywhere else, the files would go
+// unread and the lists in Registered would be empty.
+fs::path receipts_dir(const test::IsolatedUser& user) {
+    return user.data_home() / "state" / "ormin-selka" / "sprig" / "route-receipts";
 }
 
 // Gives the stored identity a Manor id (or none), as a finished pairing would.
@@ -44,9 +51,9 @@
 
 struct Registered {
     std::string binding;
-    std::size_t owner_grants = 0;
-    std::size_t thread_grants = 0;
-    std::size_t turns = 0;
+    std::vector<std::string> owner_statuses; // one for each owner grant, in their order
+    std::vector<std::string> thread_ids;     // of the thread grants, in their order
+    std::vector<std::string> message_ids;    // client message ids of the turns, sorted
     bool hold = false;
     bool turn_ok = true;
 };
@@ -67,17 +74,21 @@
     // the other.
     EXPECT_EQ(stores.generation, (*state)->generation_counter);
     EXPECT_EQ((*state)->store_dir, registry.get<TwinLocal>().route_receipts_dir);
-    return Registered{(*state)->binding,      (*state)->owner.grants.size(), (*state)->threads.grants.size(),
-                      (*state)->turns.size(), (*state)->store_hold,          (*state)->turn_store_ok};
+    Registered found{(*state)->binding, {}, {}, {}, (*state)->store_hold, (*state)->turn_store_ok};
+    for (const auto& proof : (*state)->owner.grants)
+        found.owner_statuses.push_back(proof.status);
+    for (const auto& grant : (*state)->threads.grants)
+        found.thread_ids.push_back(grant.thread_id);
+    for (const auto& entry : (*state)->turns)
+        found.message_ids.push_back(entry.first);
+    return found;
 }
 
 TEST(RoutingStoresAtStartUp, RegisterThePlantedStoresWithTheirHoldsAndKeepThemAcrossPairings) {
     test::IsolatedUser user;
     const Registered first = start(user);
     ASSERT_FALSE(first.binding.empty());
-    // Has to be the directory that setup itself uses; planted anywhere else, the files would go
-    // unread and all counts would be 0.
-    const std::string dir = user.data_home() / "state" / "ormin-selka" / "sprig" / "route-receipts";
+    const fs::path dir = receipts_dir(user);
     const std::string& b = first.binding;
 
     // Two owner grants, one of them PENDING. That one is enough for the hold, though both are
@@ -95,10 +106,11 @@
         std::optional<std::string> manor_id;
         Registered expected;
     };
+    const Registered planted{b, {"ACTIVE", "PENDING"}, {"t-1"}, {"m-1", "m-2"}, true, true};
     const Case cases[] = {
-        {"the planted stores, held for the pending grant", std::nullopt, {b, 2, 1, 2, true, true}},
-        {"paired elsewhere: the stores start empty", "manor-7", {"", 0, 0, 0, false, true}},
-        {"paired back: the stores come back as they were", std::nullopt, {b, 2, 1, 2, true, true}},
+        {"the planted stores, held for the pending grant", std::nullopt, planted},
+        {"paired elsewhere: the stores start empty", "manor-7", {"", {}, {}, {}, false, true}},
+        {"paired back: the stores come back as they were", std::nullopt, planted},
     };
     for (const auto& c : cases) {
         pair_with(app_data_dir(user), c.manor_id);
@@ -109,11 +121,52 @@
             EXPECT_EQ(got.binding, c.expected.binding) << c.name;
         else
             EXPECT_NE(got.binding, b) << c.name;
-        EXPECT_EQ(got.owner_grants, c.expected.owner_grants) << c.name;
-        EXPECT_EQ(got.thread_grants, c.expected.thread_grants) << c.name;
-        EXPECT_EQ(got.turns, c.expected.turns) << c.name;
+        EXPECT_EQ(got.owner_statuses, c.expected.owner_statuses) << c.name;
+        EXPECT_EQ(got.thread_ids, c.expected.thread_ids) << c.name;
+        EXPECT_EQ(got.message_ids, c.expected.message_ids) << c.name;
         EXPECT_EQ(got.hold, c.expected.hold) << c.name;
         EXPECT_EQ(got.turn_ok, c.expected.turn_ok) << c.name;
+        // The first pairing's files have their set-aside names only while the other is current.
+        for (const auto name : {kOwnerFileName, kThreadFileName, kTurnFileName})
+            EXPECT_EQ(fs::exists(dir / test::aside_name(name, b)), c.expected.binding != b)
+                << c.name << ": " << name;
+    }
+}
+
+TEST(RoutingStoresAtStartUp, GiveEachOfTwoPairingsItsOwnStoresBack) {
+    test::IsolatedUser user;
+    ASSERT_FALSE(start(user).binding.empty());
+    const fs::path dir = receipts_dir(user);
+
+    struct Pairing {
+        std::optional<std::string> manor_id;
+        std::string thread_id;
+        std::string message_id;
+        std::string binding; // filled in by the pairing's first start
+    };
+    Pairing pairings[] = {{std::nullopt, "t-1", "m-1", ""}, {"manor-7", "t-7", "m-7", ""}};
+    for (auto& p : pairings) {
+        pair_with(app_data_dir(user), p.manor_id);
+        p.binding = start(user).binding;
+        ASSERT_FALSE(p.binding.empty()) << p.thread_id;
+        test::plant(dir, kThreadFileName,
+                    serialize_thread_file(
+                        test::thread_file(p.binding, {test::thread_grant(p.binding, p.thread_id)})));
+        test::plant(dir, kTurnFileName,
+                    test::turn_file_json(p.binding, {test::frozen_turn(p.binding, p.message_id)}));
+    }
+
+    // The files of manor-7 are the current ones now, so every start below has to set one
+    // pairing's files aside and bring the other's back.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& p : pairings) {
+            pair_with(app_data_dir(user), p.manor_id);
+            const Registered got = start(user);
+            EXPECT_EQ(got.binding, p.binding) << p.thread_id << ", round " << round;
+            EXPECT_EQ(got.thread_ids, std::vector<std::string>{p.thread_id}) << "round " << round;
+            EXPECT_EQ(got.message_ids, std::vector<std::string>{p.message_id}) << "round " << round;
+            EXPECT_TRUE(got.turn_ok) << p.thread_id << ", round " << round;
+        }
     }
 }
 
